In the plain-text mail view, the find bar misses a phrase as soon as the mail breaks the line inside it. Mails are wrapped at arbitrary places, so a reader who types two neighbouring words often gets no match although both are on screen. Quoted replies are worse, because a ">" stands between the words too.

A blank in the search text should match any run of spaces, tabs, no-break spaces and line breaks, including quote marks at the start of a continued line between two words. Such a run counts as one blank. A match that crosses a line break should be scrolled into view with its end as well. Searches without blanks must find what they find today.

The text search turns the search text into a list of case forms, one entry per code point, and MatchEnd walks this list entry by entry through the UTF-8 text of the mail. A blank goes through CaseForms like a letter. It has no other case, so its only form is a single space, and only a single space in the mail satisfies it. MailText joins lines with "\n", so a phrase that the sender's program wraps contains a "\n" where the reader types a space, and the comparison fails there.

Take the text "> wir bis", a line break, then "> Montag", and search for "bis montag". The only candidate for the first letter is at offset 6. MatchEnd accepts b, i and s and arrives at offset 9, where the mail has "\n" and the form is " ". It returns npos, no start is collected, and the target replies 0, 0. Nothing is wrong with the case handling: "m" would match "M" at offset 12 if the search ever got there.

The cause is that the list has no way to say "some blank space here". I therefore want a search text to consist of units, where a unit is either a character with its forms or a gap. A gap has an empty list of forms, which keeps the structure small and leaves the handling of letters as it is. Several blanks in a row in the search text become one gap, since a second gap could never match after the first has consumed the whole run.

One alternative is to build a normalised copy of the mail, with each run of blanks folded to one space, and to search that. It would need a table that maps offsets back, because Select and EnsureVisible take byte offsets into the real text. MailText also exists to keep a large text in one buffer, so copying it for every typed letter works against that design. Matching directly on the buffer needs neither the copy nor the table.

Another shortcut is to add "\n" and the no-break spaces to the forms of a blank. That would handle a bare wrapped line, but not a line break followed by indentation or by a quote mark, and quoted replies are where wrapped phrases are most common. The length of a gap is variable, so it needs its own scan.

That scan is GapEnd. It passes over every blank from the given offset. Once it has passed a "\n", it may also pass over ">" characters, so nested marks such as ">> " or "> > " are covered. In the example above the gap runs from offset 9 to 12, "M" matches there, and the match ends at 18. The target then replies 1, 1.

Skipping quote marks must not take a ">" away from a user who types one. If the search text is "wir > b", the gap before the ">" has to stop in front of the mark, or the next unit could never match it. The same holds on the other side. Searching for "> b" in a text of ">", a line break and "> b" selects offsets 2 to 5 today. If the gap after the typed ">" could skip marks, the match would start at offset 0 instead. So a gap skips marks only when it stands between two characters and neither of them is ">".

A gap at the very start or end of the search text therefore takes blanks alone. For a trailing gap this also keeps the selection from covering the quote mark of the next line while the user has typed "bis " and is about to type the next word. The gap still takes the line break there, so the match survives that moment instead of disappearing until the next letter arrives.

Candidates need a little care when the search text begins with a blank. If each blank of the mail were a candidate, a run of n blanks would be scanned from n places, and a long run that leads nowhere would cost quadratic time. I only take the start of each run. For the other gaps the problem does not arise: a scan begins after a character that is neither a blank nor, where marks are skipped, a ">", so scans for the same gap from different candidates do not cover the same stretch.

This has small consequences that a user can notice, and they follow from treating a run as one blank. In "a  b" with two spaces, the search text " b" matches from offset 2 to 4 today and will match from 1 to 4. A single space finds two matches there today and will find one. The position and total in the reply count runs in that case.

The set of blanks is a fixed table in UTF-8: space, tab, "\n", the no-break space and the narrow no-break space. The same table decides which characters of the search text are gaps, so both sides agree. I prefer this to QChar::isSpace, which works on code points and would require decoding the mail. A rarer space character in the search text stays an ordinary character and is compared literally, as it is now. If a pasted passage brings a "\n" into the field, it becomes a gap too.

A match can now span several rows, which affects scrolling. EnsureVisible shows the row that holds one offset, and today it gets the start of the match. With the start on the last visible row, the second half of the phrase would be selected below the edge. When the match contains a "\n", I ask for its end first and its start afterwards, so that the start wins if the view is too small for both. A match without a line break gets just the one call it gets now, so its scrolling does not change.

The rest of Find keeps its shape. Candidates are still sorted, a candidate inside the previous match is still skipped, and the index still comes from PickMatch on the sorted starts. The public signature stays, and the HTML target keeps the page's own find. Search texts without blanks produce units that are just the old case forms, so their matches and counts are the same, and this is what callers that step through matches rely on.

Tests should pin the wrapped phrase with and without quote marks, a tab or no-break space between the words, and two typed blanks against one in the mail. They should also pin "> b" selecting from the nearer mark, a ">" in the middle of a line blocking a match, and a run of spaces counting once for a single blank. A further case should put a match across the bottom edge of the view and check that the selection starts on screen. The existing searches should pass unchanged, though any that contain blanks still have to be checked against their mail text.

@@ -1,10 +1,11 @@
 /*
  * Implements the find bar and its two search targets: the plain-text mail view, which is searched
- * here case-insensitively, and the HTML view, which uses the page's own find. Each search asks
- * currentTarget afresh, tells a target that lost the bar to end its highlighting, and passes a
- * reply callback. A counter discards replies from superseded searches. The text search collects
- * non-overlapping matches, picks one relative to the selection or the visible top with PickMatch,
- * selects it and reports its position and the total.
+ * here case-insensitively and across line breaks, and the HTML view, which uses the page's own
+ * find. Each search asks currentTarget afresh, tells a target that lost the bar to end its
+ * highlighting, and passes a reply callback. A counter discards replies from superseded searches.
+ * The text search splits the search text into characters and gaps, where a gap matches any run of
+ * blanks, collects non-overlapping matches, picks one relative to the selection or the visible top
+ * with PickMatch, selects it and reports its position and the total.
  */
 #include "view/qt/find_bar.h"
 
@@ -20,6 +21,7 @@
 
 #include "view/qt/mail_text_view.h"
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +49,54 @@
     return it == starts.end() ? 0 : static_cast<std::size_t>(it - starts.begin());
 }
 
-// Each character of a search text in the forms it matches, as UTF-8.
-std::vector<std::vector<std::string>> CaseForms(const QString& text) {
-    std::vector<std::vector<std::string>> forms;
+// The blanks that a gap matches, as UTF-8: space, tab, line break, no-break space and narrow
+// no-break space.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// One unit of a search text: a character, or a gap, which matches a run of blanks of any length.
+struct SearchUnit {
+    // The forms that the character matches, as UTF-8; a gap has none.
+    std::vector<std::string> forms;
+    // For a gap: whether it also passes over quote marks at the start of a line.
+    bool skipsQuoteMarks = false;
+
+    bool IsGap() const { return forms.empty(); }
+};
+
+// The size in bytes of the blank at offset in text, or 0 if there is none.
+std::size_t BlankSize(std::string_view text, std::size_t offset) {
+    for (const std::string_view blank : kBlanks)
+        if (text.compare(offset, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The end of the run of blanks at offset in text; offset itself if no blank is there.
+std::size_t GapEnd(std::string_view text, std::size_t offset, bool skipsQuoteMarks) {
+    // Set once a line break was passed: from there on a ">" is a quote mark. In "bis\n> > Montag"
+    // the gap after "bis" then reaches up to the "M".
+    bool atLineStart = false;
+    while (offset < text.size()) {
+        if (const std::size_t size = BlankSize(text, offset)) {
+            if (text[offset] == '\n') atLineStart = true;
+            offset += size;
+        } else if (skipsQuoteMarks && atLineStart && text[offset] == '>') {
+            ++offset;
+        } else {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The units of a search text: its characters in the forms they match, and its gaps.
+std::vector<SearchUnit> SearchUnits(const QString& text) {
+    std::vector<SearchUnit> units;
     for (const char32_t cp : text.toUcs4()) {
+        // Blanks in a row make one gap, as a gap already matches a whole run.
+        if (BlankSize(QString::fromUcs4(&cp, 1).toStdString(), 0) != 0) {
+            if (units.empty() || !units.back().IsGap()) units.push_back(SearchUnit{});
+            continue;
+        }
         std::vector<std::string> variants;
         // Each code point contributes itself, its lower case and its upper case, with duplicates
         // removed. An "a" gives "a" and "A"; a digit gives only itself.
@@ -58,14 +104,27 @@
             const std::string utf8 = QString::fromUcs4(&form, 1).toStdString();
             if (std::find(variants.begin(), variants.end(), utf8) == variants.end()) variants.push_back(utf8);
         }
-        forms.push_back(std::move(variants));
-    }
-    return forms;
-}
-
-// The end of a match of forms at offset in text, or npos.
-std::size_t MatchEnd(std::string_view text, std::size_t offset, const std::vector<std::vector<std::string>>& forms) {
-    for (const std::vector<std::string>& variants : forms) {
+        units.push_back(SearchUnit{std::move(variants), false});
+    }
+    // Only a gap between two characters skips quote marks, and only if neither of them is a ">"
+    // itself: a mark that was typed has to be found, not skipped.
+    const auto isMark = [](const SearchUnit& unit) { return unit.forms.front() == ">"; };
+    for (std::size_t i = 1; i + 1 < units.size(); ++i)
+        if (units[i].IsGap()) units[i].skipsQuoteMarks = !isMark(units[i - 1]) && !isMark(units[i + 1]);
+    return units;
+}
+
+// The end of a match of units at offset in text, or npos.
+std::size_t MatchEnd(std::string_view text, std::size_t offset, const std::vector<SearchUnit>& units) {
+    for (const SearchUnit& unit : units) {
+        if (unit.IsGap()) {
+            const std::size_t end = GapEnd(text, offset, unit.skipsQuoteMarks);
+            // A gap needs at least one blank: "a b" does not match "ab".
+            if (end == offset) return std::string_view::npos;
+            offset = end;
+            continue;
+        }
+        const std::vector<std::string>& variants = unit.forms;
         // The first form that matches at offset is taken, and the offset moves on by that form's
         // UTF-8 length, which may differ between cases.
         const auto it = std::find_if(variants.begin(), variants.end(), [&](const std::string& v) {
@@ -77,27 +136,44 @@
     return offset;
 }
 
+// The offsets in text, ascending, where a match that begins with the unit first may start.
+std::vector<std::size_t> CandidatesFor(std::string_view text, const SearchUnit& first) {
+    std::vector<std::size_t> candidates;
+    if (first.IsGap()) {
+        // Only the start of each run of blanks counts, so that a long run is scanned once and not
+        // from each of its blanks.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = GapEnd(text, at, false);
+            if (end != at) candidates.push_back(at);
+            // The byte at end begins no blank, so the next run starts after it at the earliest.
+            at = end + 1;
+        }
+        return candidates;
+    }
+    // Each form of the character yields its own ascending list of positions, so the lists are
+    // merged by the sort below.
+    for (const std::string& form : first.forms)
+        for (std::size_t at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1))
+            candidates.push_back(at);
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
 }  // namespace
 
 void MailTextFindTarget::Find(const QString& text, FindStep step, Reply reply) {
     if (!view_ || text.isEmpty()) return reply(0, 0);
     const std::string_view utf8 = view_->Text().Utf8();
-    const auto forms = CaseForms(text);
-    // Candidates where the first character matches in any of its forms.
-    std::vector<std::size_t> candidates;
-    // Each form of the first character yields its own ascending list of positions, so the lists
-    // are merged by the sort below.
-    for (const std::string& first : forms.front())
-        for (std::size_t at = utf8.find(first); at != std::string_view::npos; at = utf8.find(first, at + 1))
-            candidates.push_back(at);
-    std::sort(candidates.begin(), candidates.end());
+    // The text is not empty, so there is at least one unit.
+    const std::vector<SearchUnit> units = SearchUnits(text);
+    const std::vector<std::size_t> candidates = CandidatesFor(utf8, units.front());
     std::vector<std::size_t> starts;
     std::vector<std::size_t> ends;
     for (const std::size_t at : candidates) {
         // A candidate inside the previous match is skipped, so matches never overlap: "aa" in
         // "aaa" matches once, at 0.
         if (!starts.empty() && at < ends.back()) continue;
-        const std::size_t end = MatchEnd(utf8, at, forms);
+        const std::size_t end = MatchEnd(utf8, at, units);
         if (end == std::string_view::npos) continue;
         starts.push_back(at);
         ends.push_back(end);
@@ -108,6 +184,10 @@
     // With nothing selected the search starts from the offset at the top of the view.
     const std::size_t index = PickMatch(starts, selected ? selectionStart : view_->TopOffset(), step, selected);
     view_->Select(starts[index], ends[index]);
+    // A match across a line break takes several rows. Its end is shown first and its start last, so
+    // that the start is on screen even if the view is too low for both.
+    const std::string_view match = utf8.substr(starts[index], ends[index] - starts[index]);
+    if (match.find('\n') != std::string_view::npos) view_->EnsureVisible(ends[index]);
     view_->EnsureVisible(starts[index]);
     // The reply counts matches from 1.
     reply(static_cast<int>(index) + 1, static_cast<int>(starts.size()));
